Export and render ignore the "program" of events on the drum channel, so a percussion part written for a particular drum kit always plays on the default one. Drum notes should sound with the program their event asks for, even when several start together with different programs.

The program change sits inside the `channel != kDrumChannel` branch, together with the pitch bend. Leaving out the bend makes sense for drums, because a bend acts on the whole channel and the drum notes share theirs. The program is a different matter: on the percussion channel it selects the kit, and `midi::Note` carries the program in force at the start of a note on any channel. A drum event with program 25 therefore loses that choice on the way out, with no message to show it.

The comparison with `programOf[channel]` and the update after it work for any channel index, so I can move them ahead of the branch and keep only the bend inside. A separate path for drums would duplicate the same bookkeeping. The rank does need care. With `kSetup`, which is 2, the program changes of two simultaneous drum notes would both sort before either note-on at rank 3, and the last kit would apply to both. Melodic notes normally have a channel each, so `kSetup` suits them. For a drum note I give the program change the rank `kNoteOn`, so that it stays directly before its own note. This relies on messages of equal time and rank keeping their insertion order, which has to be confirmed in the final sort.

Take a drum event at 1.0 s with program 25, while `programOf[9]` is 0. Today it produces no program change; afterwards status 0xc9 with data 25 precedes its note-on. If two drum notes start at 1.0 s with programs 25 and 40, the order becomes program 25, first note, program 40, second note. A later drum event with program 0 switches the kit back, while drum notes that use program 0 throughout still get no program change.

The comment on the ranks has to mention the drum exception. A test should pin down the single kit, the two simultaneous kits and the absence of a program change for program 0, and also check that no bend appears on the drum channel. Simultaneous drum notes on different tracks deserve a separate check, since their order in a written file probably depends on the track order as well.

@@ -27,7 +27,9 @@
 constexpr int kDrumChannel = 9;
 
 // Messages at one time sound in this order: a glissando's last bend before its note ends, the
-// ends, then a new note's program and bend, then its start.
+// ends, then a new note's program and bend, then its start. The drum channel is common to all drum
+// notes, so there a program change takes the rank of the start: notes that start together with
+// different programs then each follow their own change, in the order they were added.
 enum Rank { kRampBend = 0, kNoteOff = 1, kSetup = 2, kNoteOn = 3, kLateOff = 4 };
 
 // The rank only settles the order of messages at equal times; it is dropped once the list is
@@ -230,11 +232,15 @@
         }
         // The key nearest the pitch among those that reach the whole glissando with their bend.
         const int key = *keyWithinReach(e.pitch, e.endPitch, bendRange);
+        // On the drum channel the program selects the drum kit, so it is sent there too. With
+        // kSetup the changes of two simultaneous drum notes would both come before either note,
+        // and the last kit would play both.
+        if (programOf[channel] != e.program) {
+            add(e.start, track, 0xc0 | channel, e.program, 0, e.drum ? kNoteOn : kSetup);
+            programOf[channel] = e.program;
+        }
+        // A bend would act on every drum note that sounds, so drums get none.
         if (channel != kDrumChannel) {
-            if (programOf[channel] != e.program) {
-                add(e.start, track, 0xc0 | channel, e.program, 0, kSetup);
-                programOf[channel] = e.program;
-            }
             // Sent even when the bend is zero, since the previous note may have left the channel
             // bent. For pitch 60.5 and a range of 2 the key is 61 and the bend 6144, sent as the
             // bytes 0 (low seven bits) and 48.
